`DensityScene` can only show what was collected as the density of CH1, so drawing a density for CH2 goes untested here. Let tests show it for either channel, and check that CH1's density covers CH2's and that moving CH2 moves just its own.

`show` in `DensityScene` passes a fixed `ch1` to `picture.densities().set`, then draws with `draw_flags::all`. A test that goes through this helper therefore never gets a density for CH2. `DensityLayers` keeps a density for each channel and promises that CH1's lies on top. A mistake in the stacking order, or in which channel's offset is applied, could get past tests that rely on `show` as it is.

I give `show` a `Channel` parameter that defaults to `ch1`, so each existing call without an argument keeps its meaning. A second `Collected` in the scene would also work, but it needs its own set-up, and the stacking question does not need different counts: one `collected` can be shown for both channels. `count` probably feeds its increments to CH1 alone, and that is no obstacle here, because setting the source makes the picture count it anew. The new test counts first and shows afterwards.

The test uses the channel palette, since cividis would colour both densities alike. It shows CH1 first and CH2 second, so that a picture which simply put the latest density on top would fail. The traces are withheld, so the pixels come from the densities. Code 2148 lies 100 codes above the centre code 2048, which puts it on row 156 at one row per code. Its single hit is also the most, so it gets the channel's full colour.

Today `show()` after counting code 2148 draws CH1's density alone, yellow at (100, 156), and `show(ch2)` does not compile. With the parameter, both densities share row 156 and the pixel must still be yellow. Setting CH2's `offsetdac` to 2098 leaves CH2's density 50 codes above the centre, on row 206, which must be blue while row 156 stays yellow. Finally, the test takes CH1's density away: row 156 must no longer be yellow, and row 206 must still be blue.

@@ -70,9 +70,10 @@
                                          static_cast<std::int16_t>(code));
     }
 
-    void show() {
+    /// Shows what was collected as the density of `channel`; that of the other one stays.
+    void show(Channel channel = ch1) {
         // Setting the source makes the picture count it anew instead of growing its own counts.
-        picture.densities().set(ch1, &collected);
+        picture.densities().set(channel, &collected);
         picture.draw(draw_flags::all);
     }
 
@@ -425,6 +426,25 @@
     EXPECT_EQ(scene.at(100, 246), 0xFF3F3F00) << "a quarter of it";
 }
 
+TEST(Density, OfCh1CoversThatOfCh2AndEachFollowsItsOwnChannel) {
+    DensityScene scene;
+    scene.withhold_traces();
+    scene.picture.densities().set_palette(DensityPalette::channel);
+    scene.count(scene.flat(2148));
+    scene.show();
+    scene.show(ch2);
+    // Both lie on row 156, and CH1's is on top although CH2's was shown later.
+    EXPECT_EQ(scene.at(100, 156), test::yellow);
+    scene.channels[ch2].offsetdac = 2098; // 50 rows down
+    scene.picture.draw(draw_flags::all);
+    EXPECT_EQ(scene.at(100, 156), test::yellow);
+    EXPECT_EQ(scene.at(100, 206), test::blue);
+    scene.picture.densities().set(ch1, nullptr);
+    scene.picture.draw(draw_flags::all);
+    EXPECT_NE(scene.at(100, 156), test::yellow);
+    EXPECT_EQ(scene.at(100, 206), test::blue) << "CH2 keeps its own";
+}
+
 TEST(Density, IsInTheVectorsToo) {
     DensityScene scene;
     scene.withhold_traces();
